When a track is refused because its part markers and tile sizes disagree, the message does not say how large the tile is. For a stray marker, it does not name the tile at all. Both refusals should also give that tile's rotated size, and the marker one its name and field, so an author can find the mismatch.

CheckTrackTiles refuses a grid when a part marker and the tile beside it disagree, and the two messages for this leave out the facts that decided the matter. The marker message gives the marker's id and field, then speaks only of "a tile that does not reach it". The other message names the tile and its field but says only "of its size". The size comes from t.FieldInfo, not from the field record, so someone looking at the reported offset cannot learn from the message which size the check assumed. This matters most when a tile's header no longer matches the track, or when the size was guessed for a missing tile file.

I add a small lambda, extent, next to the existing lambdas. It formats RotatedSizeX and RotatedSizeY for a field, so the text shows the size along grid x and y after rotation, which is what the check compares. Printing the raw SizeX and SizeY would mislead for a tile with an odd rotation. In the marker failure I work out the base field only once fits is false. At that point the id must be one of the three part markers, so the last case of the conditional expression is the right-bottom one. The conditions that decide fits stay as they are.

Take a grid 3 fields wide with marker -65 on field 4 and an unrotated 2 x 1 street.bfl on field 1. Today the problem text is "part marker -65 on field 4 beside a tile that does not reach it". With the change it continues with ": street.bfl on field 1 covers 2 x 1 fields". If the same tile stands on field 4 without its marker, the text now ends in "without the part markers of its size, 2 x 1 fields".

The new details come at the end, so the existing wording stays as a prefix, and both refusals still pass record as the offset. A test that compares the whole problem text would need the longer string, so that still has to be checked. New tests should pin down a marker of each kind with its base field, and a tile with an odd rotation whose two sizes appear swapped.

@@ -63,6 +63,13 @@
         const FIELDINFO& i = t.FieldInfo[t.Field[n].ObjID];
         return RotatedSizeY(i.SizeX, i.SizeY, t.Field[n].Rot) == 2;
     };
+    // The same extent as text for the messages, grid x first: "2 x 1".
+    auto extent = [&](int n) {
+        const FIELDINFO& i = t.FieldInfo[t.Field[n].ObjID];
+        const int rot = t.Field[n].Rot;
+        return std::to_string(RotatedSizeX(i.SizeX, i.SizeY, rot)) + " x " +
+               std::to_string(RotatedSizeY(i.SizeX, i.SizeY, rot));
+    };
     for (int n = 0; n < t.NumFields; ++n) {
         const int x = n % X, y = n / X;
         const size_t record = at.Fields + FIELD_RECORD_BYTES * static_cast<size_t>(n);
@@ -77,9 +84,14 @@
             fits = deep(n - X);
         else if (id == FIELDPART_RIGHTBOTTOM)
             fits = wide(n - X - 1) && deep(n - X - 1);
-        if (!fits)
+        if (!fits) {
+            // Only a marker can fail to fit, so the last case is the right-bottom one.
+            const int base = id == FIELDPART_RIGHTTOP ? n - 1 : id == FIELDPART_LEFTBOTTOM ? n - X : n - X - 1;
             Fail(source, record, "part marker " + std::to_string(id) + " on field " + std::to_string(n) +
-                                     " beside a tile that does not reach it");
+                                     " beside a tile that does not reach it: " +
+                                     t.FieldObjectFile[t.Field[base].ObjID] + " on field " + std::to_string(base) +
+                                     " covers " + extent(base) + " fields");
+        }
         // Markers have no extent of their own, so once they fit they are skipped.
         if (IsFieldPart(id))
             continue;
@@ -93,7 +105,7 @@
                             (!w || !d || t.Field[n + X + 1].ObjID == FIELDPART_RIGHTBOTTOM);
         if (!marked)
             Fail(source, record, "tile " + t.FieldObjectFile[id] + " on field " + std::to_string(n) +
-                                     " without the part markers of its size");
+                                     " without the part markers of its size, " + extent(n) + " fields");
     }
     for (int c = 0; c < t.NumCheckpoints; ++c) {
         const int n = t.Checkpoint[c];
